The drop test for the reorder model uses only items that are 40 high, so it cannot tell the dragged item's height from a neighbour's. It also ignores how far the other items move to make room, and after a drop it checks only which item keeps an offset, not its size.

Please cover columns whose items differ in height, in both directions, including a tall item whose lower edge has passed its neighbour while its middle has not. Each drop case should also state the offsets of the other framed items and the distance left after release.

The drop table is the broadest test of `PanelReorder`, and it is weaker than it looks. Each row gives an order, the frames, the dragged id and a pointer distance, and expects a gap and a resulting order. The frames come from `stacked()`, which places item i at y 50i with a height of 40, or in the row with hidden items from two literals that are also 40 high and 10 apart. Every item in the table is therefore the same size.

With equal sizes, several different rules give the same numbers. An item that makes room should move by the dragged item's height plus the spacing. If the model used the neighbour's own height instead, a column of 40-high items would still show 50. The class comment in the header says that the model serves the card column, the slide grid's group blocks and the playlist rows, and cards or group blocks are probably not all equally tall. So this is the ordinary case, not an exotic one.

The second weakness lies in what the test asserts. After `moveGap()` it verifies only that `offsets()` does not contain the dragged id. After `end()` it compares only the keys of `offsets()` with the dragged id. Neither check looks at a value. An item that fails to make room, or a dropped item that starts its glide from the wrong distance, passes every row as long as the gap and the order are right.

Take the row that moves a down by 55. Its middle goes from 20 to 75, the gap is 2 and the new order is b, a, c. On screen, b should move up by 50, c should stay, and a should be left 5 below its new slot, because 55 minus 50 is 5. Under the present lines a residual of 55 would pass just as well as 5, because only the key is inspected. With the expected values in the row, b has to report -50, c has to report 0, and the map left after release has to be exactly a with 5.

For the sizes, I let `stacked()` take an optional list of heights and keep a running top, where it now computes the position from the index. A missing entry falls back to 40, so a call that passes only ids gets the same frames as today: tops at 0, 50 and 100, each 40 high. The alternative is to write out `QRectF` literals in every new row, as the row with hidden items does, but then each reader has to recheck the spacing by hand. The helper keeps the 10 in one place.

For the expectations, I extend the existing table instead of writing a second test function. The body of `drops()` already takes the model through tracking, opening the gap and releasing, and a second function would repeat all of that for the new frames. Two more columns, one for the offsets of the other items and one for the residual, also sharpen the four rows that exist. The map type needs an alias and a metatype declaration for the same reason as `Frames`: the comma inside the `QHash` type would split the macro's argument.

The uneven column has heights 20, 80 and 40 for a, b and c. Their tops are 0, 30 and 120 and their middles 10, 70 and 140. Moving a down by 65 puts its middle at 75, past b's, so the gap is 2. The restacked order is b, a, c, with b at 0, a at 90 and c still at 120. So b moves by -30, which is a's height of 20 plus 10. A model that used b's own height would move it by -90, and the row would fail. The residual is 65 minus 90, or -25: a is released above its slot although it was dragged downwards.

The upward direction needs its own rows, because there the neighbours move down. Moving c by -75 puts its middle at 65, above b's, which gives gap 1 and the order a, c, b. Then b moves by 50, and c is left 15 below its slot. Moving b by -65 puts its middle at 5, above a's 10, so the gap is 0. Here a has to move by 90 to clear the tall item, and b keeps -35. In that drop c stays where it is.

Dragging b downwards gives a pair of rows around the threshold. At 75 its middle reaches 145, beyond c's 140, so the gap is 3, c moves by -90 and 25 remains. At 65 its middle is at 135 while its lower edge is at 175, already below c's lower edge at 160. The middle decides, so the gap stays at 2, the order does not change and the whole 65 remains. Equal heights cannot produce this: an item whose lower edge lies below its neighbour's has then passed its middle as well.

I read the other items through `offset()` and not by comparing the whole `offsets()` map during the drag. When the gap is the item's own place, it is a matter of bookkeeping whether the unmoved neighbours are listed with zero or left out, and this table need not fix it. What matters is the offset reported for each item. Using `QVERIFY2` with the id as its message shows which item is wrong when a row fails.

After release the opposite holds, so there I compare the complete map. Equality with a single entry for the dragged id implies the present key check, so nothing is lost, and it pins the value too. All the distances are whole numbers and the heights have whole halves, so the exact comparison of doubles is safe.

In the row with hidden items I list only the offset of message, since clock, status and captions have no frames and nothing on screen to move. Message moves by -50 and music keeps 5, which also shows that the hidden ids between them take up no space in the restacked column. The existing gaps, orders and pointer distances stay as they are, and the production code needs no change for any of this.

@@ -8,23 +8,30 @@
 
 using namespace vesperon;
 using Frames = QHash<QString, QRectF>;
+using Offsets = QHash<QString, double>;
 using Order = std::optional<QStringList>;
 
 // The aliases matter here: written out, the comma inside the QHash type would split the macro's
 // argument in two. Declaring the types lets them be used as test data columns.
 Q_DECLARE_METATYPE(Frames)
+Q_DECLARE_METATYPE(Offsets)
 Q_DECLARE_METATYPE(Order)
 
 namespace {
 
-// Items 40 high, stacked 10 apart from y 0, in the given order.
-Frames stacked(const QStringList& ids)
+// Items stacked 10 apart from y 0, in the given order. An item is 40 high unless `heights` has an
+// entry at its place.
+Frames stacked(const QStringList& ids, const QList<double>& heights = {})
 {
-    // Item i covers y from 50i to 50i + 40 with its middle at 50i + 20. For a, b and c the middles
-    // are 20, 70 and 120, the numbers behind the gaps expected below.
+    // Without heights, item i covers y from 50i to 50i + 40 with its middle at 50i + 20. For a, b
+    // and c the middles are then 20, 70 and 120, the numbers behind most gaps expected below.
     Frames frames;
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        frames.insert(ids.at(i), QRectF(0, i * 50, 100, 40));
+    double top = 0;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const double height = heights.value(i, 40);
+        frames.insert(ids.at(i), QRectF(0, top, 100, height));
+        top += height + 10;
+    }
     return frames;
 }
 
@@ -45,25 +52,54 @@
         QTest::addColumn<double>("pointer");
         QTest::addColumn<int>("gap");
         QTest::addColumn<Order>("result");
+        // How far the other items with a frame move to make room while the gap is open.
+        QTest::addColumn<Offsets>("shifts");
+        // What is left between the dragged item and its slot on release: the pointer's distance
+        // less the distance from the old slot to the new one.
+        QTest::addColumn<double>("residual");
         const QStringList abc{"a", "b", "c"};
         // The middle of a goes from 20 to 75, past b's at 70 but short of c's at 120, so the gap
         // is 2. Taking a out and putting it back there gives b, a, c.
         QTest::newRow("a down past b's middle")
-            << abc << stacked(abc) << "a" << 55.0 << 2 << Order(QStringList{"b", "a", "c"});
+            << abc << stacked(abc) << "a" << 55.0 << 2 << Order(QStringList{"b", "a", "c"})
+            << Offsets{{"b", -50}, {"c", 0}} << 5.0;
         // The middle of c goes from 120 to 15, above a's at 20, so the gap is the very first
         // place.
         QTest::newRow("c up above a's middle")
-            << abc << stacked(abc) << "c" << -105.0 << 0 << Order(QStringList{"c", "a", "b"});
+            << abc << stacked(abc) << "c" << -105.0 << 0 << Order(QStringList{"c", "a", "b"})
+            << Offsets{{"a", 50}, {"b", 50}} << -5.0;
         // The middle of b only gets from 70 to 90, short of c's at 120. Gap 2 is the place right
         // behind b itself, so the order stays the same and end() reports no new one.
-        QTest::newRow("not past a neighbour's middle") << abc << stacked(abc) << "b" << 20.0 << 2 << Order();
+        QTest::newRow("not past a neighbour's middle")
+            << abc << stacked(abc) << "b" << 20.0 << 2 << Order() << Offsets{{"a", 0}, {"c", 0}} << 20.0;
         // Only music and message have frames. Passing message gives gap 4, its place 3 in the full
         // order plus one, not 2 as counted among the shown items. The hidden clock and status
         // therefore keep their places around it.
         QTest::newRow("hidden items keep their places")
             << QStringList{"music", "clock", "status", "message", "captions"}
             << Frames{{"music", QRectF(0, 0, 100, 40)}, {"message", QRectF(0, 50, 100, 40)}} << "music" << 55.0 << 4
-            << Order(QStringList{"clock", "status", "message", "music", "captions"});
+            << Order(QStringList{"clock", "status", "message", "music", "captions"}) << Offsets{{"message", -50}}
+            << 5.0;
+
+        // Unequal heights: the tops are 0, 30 and 120, the middles 10, 70 and 140. The others move
+        // by the height of the dragged item plus the spacing, not by their own.
+        const Frames uneven = stacked(abc, {20, 80, 40});
+        // The slot of a moves down by 90, so a is let go 25 above it.
+        QTest::newRow("low item down past a tall one")
+            << abc << uneven << "a" << 65.0 << 2 << Order(QStringList{"b", "a", "c"})
+            << Offsets{{"b", -30}, {"c", 0}} << -25.0;
+        QTest::newRow("item up past a tall one")
+            << abc << uneven << "c" << -75.0 << 1 << Order(QStringList{"a", "c", "b"})
+            << Offsets{{"a", 0}, {"b", 50}} << 15.0;
+        QTest::newRow("tall item up past a low one")
+            << abc << uneven << "b" << -65.0 << 0 << Order(QStringList{"b", "a", "c"})
+            << Offsets{{"a", 90}, {"c", 0}} << -35.0;
+        QTest::newRow("tall item down past its neighbour")
+            << abc << uneven << "b" << 75.0 << 3 << Order(QStringList{"a", "c", "b"})
+            << Offsets{{"a", 0}, {"c", -90}} << 25.0;
+        // The lower edge of b is at 175, below all of c, but its middle is only at 135.
+        QTest::newRow("tall item with only its edge past")
+            << abc << uneven << "b" << 65.0 << 2 << Order() << Offsets{{"a", 0}, {"c", 0}} << 65.0;
     }
 
     void drops()
@@ -74,6 +110,8 @@
         QFETCH(double, pointer);
         QFETCH(int, gap);
         QFETCH(Order, result);
+        QFETCH(Offsets, shifts);
+        QFETCH(double, residual);
         // Starts away from zero so that an offset taken from the pointer's position, and not from
         // its movement since begin(), would fail.
         double y = 500;
@@ -95,12 +133,14 @@
         // offsets() covers the items that make room. During the drag the dragged item's own shift
         // comes from offset() or dragOffset() instead.
         QVERIFY(!reorder.offsets().contains(dragged));
+        for (auto it = shifts.cbegin(); it != shifts.cend(); ++it)
+            QVERIFY2(reorder.offset(it.key()) == it.value(), qPrintable(it.key()));
         QCOMPARE(reorder.end(), result);
         QVERIFY(!reorder.dragging());
         // The landing mark is set only when the drop changed the order; an item let go in its own
         // place gets none.
         QCOMPARE(reorder.landed(), result ? std::optional<QString>(dragged) : std::nullopt);
-        QCOMPARE(reorder.offsets().keys(), QStringList{dragged}); // only the residual remains
+        QCOMPARE(reorder.offsets(), (Offsets{{dragged, residual}})); // only the residual remains
     }
 
     void gapRestacksTheOthers()
